The line-splitting tests for the buffered reader read their contents only as whole files, through `open_input`. The reader also serves ranges of an already opened file, and a range must behave as if its bytes were the whole file. Nothing checks that for these samples or for the sizes around the buffer size, so a range that starts too early or runs on into the following bytes would pass these tests. Please run the same contents through a range inside a larger file too, and also cover a range whose file ends before the requested length does.

The tests that compare all the lines of a content one by one go through `lines_of`. It writes the content to a scratch file, opens that file with `open_input`, and collects what `read_line` returns until the first null. The file holds the content and nothing else, so the end of the content is always the end of the file. No call to `lines_of` can tell a reader that stops at a requested length from one that stops only when the file runs out.

The reader has a second way in. `open_input_range` takes an `InputFile`, an offset and a length, and its header promises a stream of those bytes as if they were the whole file. The pre-scan and the layout read the input text through such shared handles, so this path matters at least as much as the plain one. Its bookkeeping differs too: it reads at offsets and counts down the bytes that remain. Those are the places where an off-by-one error would sit, and the samples and block sizes in these tests never reach them.

The promise in the header suggests the test directly. If a range behaves like a whole file, every expected result already written down for a whole file is also the expected result for a range with the same content. I therefore need no second table of samples, only a second way to present the same bytes. I give `lines_of` an `as_range` parameter that defaults to false, in the same style as the `input_file` flag of `open_failure`. A call with two arguments keeps its present meaning.

With the flag set, the content must lie inside a larger file, otherwise the range would end where the file ends and prove little. I put `<<<` before it and `>>>` after it. Neither holds an LF, which is deliberate: a wrong start glues a bracket to the first line, and an overrun extends a last line that has no LF. If the content does end in LF, an overrun shows as an extra line instead. Either way the comparison fails and the brackets point at the side that is wrong.

The sample of 300 `y` characters with limit 255 shows the difference. Today the file is 300 bytes long and the pieces are 255 and 45 characters. Read as a range, the file is 306 bytes long, the offset is 3 and the length is 300, and the pieces must again be 255 and 45 characters. A reader that ignored the length would give a second piece of 48 characters ending in `>>>`. One that started at offset 0 would begin its first piece with `<<<`. The present test notices neither mistake, because it never opens a range.

The loop that drains a stream is the same for both ways of opening, so I move it into a small helper, `rest_of`, which takes an open stream, returns its lines and closes it. `lines_of` then only decides how to open the stream. The `InputFile` has to outlive the stream that reads through its handle, so the range branch closes the file after `rest_of` has returned. The `TempFile` lives until the end of the branch, which keeps the path valid for as long as the stream holds it as its name.

I considered a separate test that repeats a few samples for ranges. It would be shorter at first, but the two lists would drift apart, and a new sample would have to be added twice. Looping over `{false, true}` inside the sample test runs each row both ways, and the failure message says when the range was the one that differed. The comparison itself still goes through `shown`, so control characters stay readable.

The test of 100-byte lines gets the same loop. `kInBufSize` is 256 * 1024, which is 262144, so the count is 2621 + 2 = 2623 lines and the content is 262300 bytes, a little more than one buffer. As a range it starts at offset 3 of the file, so a refill must continue at an offset that includes the start of the range. If the second read forgot that start, the lines after the first refill would be shifted and the check on each line would fail.

The test around block sizes already checks the pieces of the whole file in detail: their sizes, where an LF may stand, and that they join to the content. Wrapping its whole body in another loop would mostly reindent it. It is enough to require that the range gives exactly the same vector of pieces, because everything proved about `pieces` then holds for the range too. I compare with `==` inside `EXPECT_TRUE`, as the check on `joined` does, so that a failure does not print hundreds of kilobytes. The size and the limit in the message are enough to reproduce it.

One rule for ranges has no counterpart in a whole file: a file that ends sooner ends the range. I add a small test for that with the five bytes `ab\ncd` and a requested length of 100. From offset 0 the lines are `ab\n` and `cd`. From offset 4 the only line is `d`, because a range may begin in the middle of a line. From offset 5, the end of the file, there are no lines. All three ranges use one `InputFile`, so the test also shows that closing a stream leaves the shared handle usable.

An empty range inside a larger file needs no test of its own as long as the sample table includes empty content, which it probably does at its start. In that case `lines_of` asks for length 0 with `>>>` directly behind it, and the expected result is no line at all. The length is converted with `static_cast<int64_t>`, since the range takes signed 64-bit values and the sizes are `size_t`. That conversion is safe for contents of these sizes.

The cost is that the block-size test reads each content twice per limit, including limit 1, where each byte becomes its own string. The contents are at most about half a megabyte, so I accept that. The comment at the top of the file describes how most tests use `lines_of`, so it has to mention the range as well. No existing expectation changes, and the new ones follow from the header's description of a range.

@@ -1,8 +1,9 @@
 /*
  * Runs the buffered reader over real files in scratch directories. Most tests write a content,
- * read it back through lines_of with a given limit and compare the pieces; sizes around kInBufSize
- * put the refills at awkward places. Others watch input_at_end between calls, or catch the
- * EarlyEnd that a fatal error throws and compare the report printed on standard output.
+ * read it back through lines_of with a given limit, as a whole file and as a range inside a larger
+ * one, and compare the pieces; sizes around kInBufSize put the refills at awkward places. Others
+ * watch input_at_end between calls, or catch the EarlyEnd that a fatal error throws and compare
+ * the report printed on standard output.
  */
 #include "input/instream.h"
 
@@ -31,15 +32,31 @@
   std::string path_ = dir_.dir() + "/f";
 };
 
-// Every line that read_line hands out until its first null.
-std::vector<std::string> lines_of(const std::string& content, int limit) {
-  TempFile f(content);
-  InStream* in = open_input(f.path());
+// Every line that read_line hands out from in until its first null. Closes in.
+std::vector<std::string> rest_of(InStream* in, int limit) {
   std::vector<std::string> lines;
   PString line;
   while (read_line(&line, limit, in) != nullptr)
     lines.emplace_back(line.text, line.len);
   close_input(in);
+  return lines;
+}
+
+// The lines of content, read as a whole file or, with as_range, as a range inside a larger one.
+std::vector<std::string> lines_of(const std::string& content, int limit, bool as_range = false) {
+  if (!as_range) {
+    TempFile f(content);
+    return rest_of(open_input(f.path()), limit);
+  }
+  // The bytes on either side hold no LF, so a range that starts too early or runs on too far shows
+  // them in its first or last line.
+  const std::string before = "<<<";
+  TempFile f(before + content + ">>>");
+  InputFile* file = open_input_file(f.path());
+  InStream* in = open_input_range(file, static_cast<int64_t>(before.size()),
+                                  static_cast<int64_t>(content.size()));
+  std::vector<std::string> lines = rest_of(in, limit);
+  close_input_file(file);
   return lines;
 }
 
@@ -111,10 +128,13 @@
       {std::string(300, 'y'), 255, {std::string(255, 'y'), std::string(45, 'y')}},
   };
   for (const auto& s : samples) {
-    // Both sides go through shown, so a mismatch prints readable pieces with their bounds instead
-    // of raw control bytes.
-    EXPECT_EQ(shown(lines_of(s.content, s.limit)), shown(s.lines))
-        << "content " << shown({s.content}) << ", limit " << s.limit;
+    for (bool as_range : {false, true}) {
+      // Both sides go through shown, so a mismatch prints readable pieces with their bounds
+      // instead of raw control bytes.
+      EXPECT_EQ(shown(lines_of(s.content, s.limit, as_range)), shown(s.lines))
+          << "content " << shown({s.content}) << ", limit " << s.limit
+          << (as_range ? ", as a range" : "");
+    }
   }
 }
 
@@ -127,10 +147,12 @@
   std::string content;
   for (size_t i = 0; i < count; ++i)
     content += line;
-  std::vector<std::string> lines = lines_of(content, 170);
-  ASSERT_EQ(lines.size(), count);
-  for (const std::string& l : lines)
-    EXPECT_EQ(l, line);
+  for (bool as_range : {false, true}) {
+    std::vector<std::string> lines = lines_of(content, 170, as_range);
+    ASSERT_EQ(lines.size(), count) << (as_range ? "as a range" : "as a whole file");
+    for (const std::string& l : lines)
+      EXPECT_EQ(l, line);
+  }
 }
 
 TEST(ReadLine, PiecesGiveBackTheFileAroundBlockSizes) {
@@ -162,6 +184,9 @@
         joined += p;
       }
       EXPECT_TRUE(joined == content) << "size " << size << ", limit " << limit;
+      // The same bytes inside a larger file come in the same pieces.
+      EXPECT_TRUE(lines_of(content, limit, true) == pieces)
+          << "as a range, size " << size << ", limit " << limit;
     }
   }
 }
@@ -237,6 +262,22 @@
   close_input(in);
 }
 
+TEST(OpenInputRange, FileThatEndsSoonerEndsTheRange) {
+  TempFile f("ab\ncd");
+  // From the start, from inside the last line, and from the end of the file.
+  struct {
+    int64_t offset;
+    std::vector<std::string> lines;
+  } samples[] = {{0, {"ab\n", "cd"}}, {4, {"d"}}, {5, {}}};
+  InputFile* file = open_input_file(f.path());
+  for (const auto& s : samples) {
+    // Each range asks for far more than the five bytes of the file.
+    InStream* in = open_input_range(file, s.offset, 100);
+    EXPECT_EQ(shown(rest_of(in, 170)), shown(s.lines)) << "range at " << s.offset;
+  }
+  close_input_file(file);
+}
+
 TEST(OpenInput, MissingFileOrDirectoryCannotBeOpened) {
   TempFile f("x");
   std::string missing = f.dir() + "/none.txt";
